Test programs cannot make a JPEG from a grey-with-alpha picture. fEncodeJpeg given two channels runs into a libjpeg error, and that error ends the whole test program. The same happens with a picture that libjpeg refuses, such as one wider than it allows, although the declaration promises an empty result when a picture cannot be encoded.

Please let fEncodeJpeg take two-channel pictures, dropping the alpha as it already does for RGBA, and return an empty result when libjpeg refuses a picture, so that the remaining tests still run. JPEGs from grey, RGB and RGBA pictures should stay as they are.

fEncodeJpeg has two gaps that meet in the same place. It picks in_color_space from channels: 1 gives JCS_GRAYSCALE, 4 gives JCS_EXT_RGBX, and anything else gives JCS_RGB. A two-channel picture therefore reaches libjpeg as RGB with input_components set to 2. Those two settings contradict each other, and jpeg_start_compress reports an error for them.

The second gap is what an error does. The error manager comes straight from jpeg_std_error, whose error_exit prints the message and calls exit. For a test program this means that one bad picture ends every test that was still to come. The declaration in the test support header says that both encoders return an empty vector when a picture cannot be encoded, so fEncodeJpeg does not keep that promise today.

For grey with alpha, libjpeg has no input format that reads one byte and skips the next, as JCS_EXT_RGBX does for the fourth byte of an RGBA pixel. I could declare the input as RGB and expand each pair to three equal bytes, but the file would then carry colour components for a grey picture. Copying out the grey bytes and encoding them as one channel is simpler, and it gives exactly the JPEG that the same picture without alpha would give. The function can call itself with channels set to 1, so the settings stay in one place.

Take a 2 by 1 picture with the bytes 200, 0, 50, 255. At present it is passed on as RGB with two components, and the program exits. With the change, the loop collects 200 and 50, and the result is the JPEG of a 2 by 1 grey picture with those two values. The alpha bytes 0 and 255 have no influence, just as the fourth byte has none for RGBA.

For the errors, error_exit must not return to libjpeg, so the choice is between throwing an exception and using longjmp. An exception would have to pass through C frames, which only works if the library is built with unwind information. longjmp is the way libjpeg expects an application to recover, so I take that. Checking sizes and channels up front would be another way, but it would repeat libjpeg's own limits here and could drift from them.

longjmp brings a C++ rule with it: it must not skip the destructor of a live object. I therefore put the part that can fail into a helper, fCompressJpeg, which holds only plain data: the jmp_buf and the row pointer. The info structure, the output pointer and its size stay in fEncodeJpeg. This also avoids the rule that makes a changed local of the function calling setjmp indeterminate after the jump. The vector of grey bytes belongs to the outer fEncodeJpeg call, and the inner call returns normally, so that vector is destroyed as usual.

The output buffer needs care on the failure path. libjpeg's memory destination replaces its buffer with a larger one as the data grows, and it stores the current pointer for the caller only when term_destination runs. If an error came after such a replacement, fEncodeJpeg would free a pointer that has already been freed. Calling term_destination in the failure branch stores the current buffer first, so the single free at the end is right in both cases. The handler is installed only inside fCompressJpeg, when the destination already exists, so info.dest can be used there.

The second example is a grey picture 70000 pixels wide and 1 high. libjpeg allows at most 65500 in either direction, so jpeg_start_compress reports an error. At present the program ends at that point. With the change, fJpegFailed prints the same message to stderr and jumps back, fCompressJpeg returns false, the compressor is destroyed, the buffer is freed and the caller gets an empty vector. A width of 0 takes the same path, and so does a two-channel picture of a refused size, because the inner call returns the empty vector. I keep the message because it says why a picture was refused.

For pictures that already encode, the libjpeg calls and their order do not change. jpeg_set_defaults, jpeg_set_quality and the sampling factors for quality 90 and above stay where they are, and the scanline loop moves with the same row arithmetic. Only the row length is now passed in as stride. A width of 4 with 3 channels still makes scanline 2 start at byte 24.

A test should pin down that a two-channel picture gives the same bytes as its grey values encoded with one channel, and that changing only the alpha bytes leaves the result alone. It should also check that a 70000 by 1 picture returns an empty vector and that an ordinary picture still encodes afterwards in the same program, since the point of the change is that the program carries on. The comment above fEncodeJpeg should state both behaviours.

@@ -1,5 +1,6 @@
 // Pictures written for the tests with the system's encoders (libpng's simple
 // API, libjpeg-turbo), the same libraries the engine decodes with.
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,41 @@
     image.format = formats[channels - 1];
     return image;
 }
+
+// Stands in for libjpeg's own error_exit, which would end the test program: prints the message
+// to stderr as that one does, then jumps back into fCompressJpeg through client_data.
+void fJpegFailed(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+// Compresses tightly packed rows of stride bytes with the settings and the memory destination
+// already in info; false when libjpeg reports an error. Nothing with a destructor may live in
+// here, as the jump would skip it.
+bool fCompressJpeg(jpeg_compress_struct& info, const uint8_t* pixels, size_t stride)
+{
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    info.err->error_exit = fJpegFailed;
+    if (setjmp(failed) != 0)
+    {
+        // libjpeg may have moved on to a larger buffer; this stores the current one for the
+        // caller to free.
+        info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height)
+    {
+        // Rows are packed from the top: with a stride of 12, scanline 2 starts at byte 24.
+        // libjpeg only reads the row, hence the const_cast.
+        JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(info.next_scanline) * stride;
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> fEncodePng(const uint8_t* pixels, int width, int height, int channels)
@@ -45,8 +81,18 @@
 
 // Baseline JPEG with the standard tables; from quality 90 on the colours keep
 // full resolution (4:4:4), below it they are halved both ways (4:2:0).
+// Two channels are grey with alpha; alpha is always dropped. Empty when libjpeg
+// refuses the picture.
 std::vector<uint8_t> fEncodeJpeg(const uint8_t* pixels, int width, int height, int channels, int quality)
 {
+    if (channels == 2)
+    {
+        // libjpeg has no input format that skips every second byte, so the grey goes in alone.
+        std::vector<uint8_t> grey(size_t(width) * size_t(height));
+        for (size_t i = 0; i < grey.size(); ++i)
+            grey[i] = pixels[i * 2];
+        return fEncodeJpeg(grey.data(), width, height, 1, quality);
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -59,23 +105,18 @@
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = channels;
-    // With four channels the fourth byte of each pixel is skipped, so alpha is dropped.
+    // With four channels the fourth byte of each pixel is skipped, so alpha is dropped; two
+    // channels have become one above.
     info.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_EXT_RGBX : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (quality >= 90)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-    {
-        // Rows are packed from the top: with width 4 and 3 channels, scanline 2 starts at byte 24.
-        // libjpeg only reads the row, hence the const_cast.
-        JSAMPROW row = const_cast<uint8_t*>(pixels) + size_t(info.next_scanline) * size_t(width * channels);
-        jpeg_write_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_compress(&info);
+    const bool done = fCompressJpeg(info, pixels, size_t(width * channels));
     jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
+    std::vector<uint8_t> bytes;
+    if (done)
+        bytes.assign(buffer, buffer + size);
     free(buffer);
     return bytes;
 }
